The row lookups in UpgradeRules each write their own scan of the configuration. The test for which rows belong to an item id is spelled out in four functions, and both ShownRow and HighestLevel work out the top row for themselves. A change to what counts as an item's row, or to which duplicate wins, has to be repeated by hand, and the queries could come to disagree. Please rework RowById, RowByName, ShownRow, HighestLevel and RowCount so that these decisions are made in one place. Signatures and results must stay as they are.

Five lookups read config.data, and each is written from scratch. RowById, ShownRow, HighestLevel and RowCount all contain the comparison row.id == id, while RowByName does the same job with ConfigName(). Two of the five pick the first row at a given level, and two look for the largest level. Nothing is wrong with any single loop. The weakness is that the same few decisions are repeated, and only careful reading shows that the copies agree.

The agreement matters because callers combine the answers. The utility code skips an item when RowCount is less than the stored level plus one, then asks RowById for that next level and dereferences the result when it computes a price. That only makes sense if both functions have the same idea of which rows belong to the item. HighestLevel is likewise compared with the stored level to decide whether an item is finished. I want that shared idea to exist once in the code instead of being re-created in each function.

The common concept is the rows of one item, in list order. I put it into a small class template, ItemRows, in an unnamed namespace. It holds a reference to the configuration's vector and a predicate that says whether a row belongs. It offers three questions: At for the first row at a level, Highest for the first row at the largest level, and Count. Two helper functions build it: RowsOf matches by id and RowsNamed matches by configuration name. The public functions then become short sentences over these.

I considered keeping plain loops and only extracting a function that finds the highest row. That would remove one duplicate, but the id comparison would still stand in several places, and RowByName would still repeat the search of RowById. The other direction is one pass that collects the level's row, the top row and the count together. I reject that because RowById would then have to walk the entire list even after finding its row, whereas today it returns at the first match. At keeps that early return.

A cached index by id is also conceivable, but it does not fit here. The file's opening comment states that no result is kept between calls, and an index would need a rule for when the configuration changes. A linear scan is adequate for a list of this kind, so I keep the scans and only give them one home.

The view works with pointers, and the public functions return copies. That boundary has to stay clear, because the opening comment promises that a result does not depend on the configuration staying alive. CopyOf is the only step from a pointer to an optional: null becomes std::nullopt, and anything else is copied. The view itself never leaves the public function that asks for it. RowsNamed captures the name by reference, which is safe for the same reason, since RowByName's parameter lives longer than the temporary view.

Duplicate rows need attention, because list order decides between them. In the present ShownRow, the strict comparison row.level > last->level keeps the first of two rows with equal levels. Highest uses the same strict comparison, so the first one still wins. At returns on the first match, exactly as the loops in RowById and RowByName do.

HighestLevel has a detail that is easy to lose. It starts from 0 and takes the maximum, so an item without rows gives 0, and so would an item whose only row had level -1. Highest returns that row in the second case, because it accepts any first row. HighestLevel therefore applies std::max(0, highest->level) to the row it gets and answers 0 when there is none. ShownRow must not apply such a floor, since today it returns the row whatever its level is, and the rewritten version does too.

A concrete case shows the equivalence. Take an item with id 7 and rows at levels 1, 2 and 3, and a stored level of 5. At present ShownRow asks RowById, gets nothing, scans again and returns the level 3 row. Under the new lines At(5) is null, Highest() points to the level 3 row, and CopyOf returns a copy of it. With a stored level of 2, both forms return the level 2 row without looking for the highest one. HighestLevel gives 3 and RowCount gives 3 in both forms.

At compares the level before it calls the predicate, which reverses the order used in RowById and RowByName. Both conditions only read the row, so the order cannot affect the result. It does mean that RowByName compares strings only on rows that already have the right level, which is slightly less work. I do not count on a measurable gain. Similarly, ShownRow still makes a second scan when the stored level has no row. Merging those two scans would complicate the class for what is probably a rare case, an old save from a longer configuration.

The remaining changes are small. The constructor moves its predicate, so utility joins the standard includes, and algorithm stays because std::count_if and std::max are still used. The opening comment gains a mention of the shared view. The explanation of the strict comparison moves to Highest, where the comparison now stands, while the example with levels 1, 2 and 3 stays in ShownRow. No signature changes, so the callers compile as before.

Tests should pin the results that a rewrite could disturb. One should hold two rows with the same id and level but different prices, and expect the first from RowById, and from ShownRow both at that level and when it falls back to it. Another should give an unknown id and expect nothing from RowById and ShownRow, and 0 from HighestLevel and RowCount. A third should use a row with a negative level to fix the floor of 0. Rows of a second item placed between those of the first would show that the predicate is applied in every query. All of these hold for the present code as well, so they can be written before the rework starts.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one upgrade item from the hotel's configuration rows, the player's
  * stored model and the device clock. Row lookups are linear scans that return copies, so a result
- * does not depend on the configuration staying alive. The delivery checks build on each other: the
+ * does not depend on the configuration staying alive. They share ItemRows, a view of the rows of
+ * one item, which never leaves this file. The delivery checks build on each other: the
  * stored text is parsed, the clock is subtracted, and the sign of the remainder decides between
  * waiting and arrived. No result is kept between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/data/data_manager.h"
 #include "foundation/tables/current_table_global.h"
@@ -17,39 +19,75 @@
 
 namespace UpgradeRules {
 
+namespace {
+
+// The rows of one item in list order. This is a view into the configuration, so it is used within
+// one call and not kept. `Belongs` tells whether a row is one of the item's.
+template <class Belongs>
+class ItemRows {
+ public:
+  ItemRows(const UpgradeConfig& config, Belongs belongs) : rows_(config.data), belongs_(std::move(belongs)) {}
+
+  // The first row at `level`, or null. The level is tested first, as matching a name compares text.
+  const UpgradeData* At(int level) const {
+    for (const UpgradeData& row : rows_)
+      if (row.level == level && belongs_(row)) return &row;
+    return nullptr;
+  }
+  // The row with the largest level, or null without rows. The strict comparison keeps the first of
+  // two rows with equal levels.
+  const UpgradeData* Highest() const {
+    const UpgradeData* highest = nullptr;
+    for (const UpgradeData& row : rows_)
+      if (belongs_(row) && (!highest || row.level > highest->level)) highest = &row;
+    return highest;
+  }
+  int Count() const { return static_cast<int>(std::count_if(rows_.begin(), rows_.end(), belongs_)); }
+
+ private:
+  const std::vector<UpgradeData>& rows_;
+  Belongs belongs_;
+};
+
+auto RowsOf(const UpgradeConfig& config, int id) {
+  return ItemRows(config, [id](const UpgradeData& row) { return row.id == id; });
+}
+
+auto RowsNamed(const UpgradeConfig& config, const std::string& configName) {
+  return ItemRows(config, [&configName](const UpgradeData& row) { return row.ConfigName() == configName; });
+}
+
+// Turns a pointer into the configuration into a result that stands on its own.
+std::optional<UpgradeData> CopyOf(const UpgradeData* row) {
+  if (!row) return std::nullopt;
+  return *row;
+}
+
+}  // namespace
+
 std::optional<UpgradeData> RowById(const UpgradeConfig& config, int id, int level) {
-  for (const UpgradeData& row : config.data)
-    if (row.id == id && row.level == level) return row;
-  return std::nullopt;
+  return CopyOf(RowsOf(config, id).At(level));
 }
 
 std::optional<UpgradeData> RowByName(const UpgradeConfig& config, const std::string& configName, int level) {
-  for (const UpgradeData& row : config.data)
-    if (row.ConfigName() == configName && row.level == level) return row;
-  return std::nullopt;
+  return CopyOf(RowsNamed(config, configName).At(level));
 }
 
 std::optional<UpgradeData> ShownRow(const UpgradeConfig& config, int id, int level) {
-  if (std::optional<UpgradeData> row = RowById(config, id, level)) return row;
-  // The strict comparison keeps the first of two rows with equal levels. With rows for levels 1, 2
-  // and 3 and a stored level of 5, the level 3 row is returned.
-  const UpgradeData* last = nullptr;
-  for (const UpgradeData& row : config.data)
-    if (row.id == id && (!last || row.level > last->level)) last = &row;
-  if (!last) return std::nullopt;
-  return *last;
+  const auto rows = RowsOf(config, id);
+  const UpgradeData* row = rows.At(level);
+  // With rows for levels 1, 2 and 3 and a stored level of 5, the level 3 row is returned.
+  return CopyOf(row ? row : rows.Highest());
 }
 
 int HighestLevel(const UpgradeConfig& config, int id) {
-  int highest = 0;
-  for (const UpgradeData& row : config.data)
-    if (row.id == id) highest = std::max(highest, row.level);
-  return highest;
+  const UpgradeData* highest = RowsOf(config, id).Highest();
+  // Never below 0, which is also the answer for an item without rows.
+  return highest ? std::max(0, highest->level) : 0;
 }
 
 int RowCount(const UpgradeConfig& config, int id) {
-  return static_cast<int>(
-      std::count_if(config.data.begin(), config.data.end(), [id](const UpgradeData& row) { return row.id == id; }));
+  return RowsOf(config, id).Count();
 }
 
 std::optional<engine::DateTime> DeliveryTime(const UpgradeModel& model) {
